After an administrator deletes a user or an announcement, the dashboard relies on the following reload to make the entry disappear. If that reload cannot fetch the users or the announcements, the earlier list stays in place and still contains the entry that was just deleted, right after a message said the deletion worked. A confirmed deletion should take the entry out of the controller's data at once, including a deleted user's selection, and announce it through `changed()`. A dismissed or unsuccessful dialog must leave the data as it is. Messages and the reload stay as they are.

Both delete actions currently hand their dialog to `_runDialog()` together with a success key and do nothing else. When the dialog answers true, `_runDialog()` shows the message and calls `loadData()`. The controller never uses what it already knows at that moment, namely which user or announcement has just been deleted. It waits for the backend's next answer to find out.

That is fine as long as the reload succeeds. `loadData()`, however, treats its parts independently: a part that failed keeps its earlier value, so the dashboard can show the last known data next to the error. This is a sensible rule for data that may merely be old, but it is wrong for an entry whose deletion has been confirmed. The controller then keeps presenting something it knows to be gone.

Take accounts a, b and c, with b and c selected. The administrator deletes b, the dialog answers true, and the reload's users part fails. Under the present lines the `if (users)` branch is skipped, so `accounts()` still gives a, b and c, and b is probably still selected as well. The administrator reads that the user was deleted while the row remains, and may try to delete it again or include it in a bulk mail.

With the new lines, b leaves `_accounts` and `_selectedIds` as soon as the dialog has answered true. When the users part then fails, the earlier value that it leaves in place is a and c, and c is still selected. The error is still shown next to the data, but the data no longer contradicts the success message. If the reload succeeds instead, its list replaces the local one, as it does today.

The announcements behave the same way. With announcements x and y, deleting x while the announcements part of the reload fails currently leaves both in `_announcements`. Afterwards only y remains. Announcements have no selection, so a single list has to be updated there. For users I look in both `_accounts` and `_guests`, because the same action deletes an account or a demo guest, and an id that is missing from one list simply removes nothing there.

The removal has to happen between the dialog's answer and the reload. The success key function of `_runDialog()` runs at roughly that point, but it is evaluated only when the message display still exists, and a function that names a text should not change the lists as a side effect. Another parameter on `_runDialog()` would be clean, but it would change the class declaration for the sake of two callers. I prefer to wrap the dialog run itself, since `AdminDialogRun` is already a value that can be composed.

The wrapper, `withEffect()`, returns a run that awaits the original dialog, calls a function when the answer is true, and passes the answer on unchanged. `_runDialog()` therefore sees the same true, false or none as before and decides about the message and the reload exactly as it does now. An empty run must stay empty, because `_runDialog()` uses that to end without a message or a reload. If an empty dialog were wrapped, the result would look runnable and would fail when called.

Lifetime needs care, because these dialogs are awaited. The coroutine inside the wrapper, `runWithEffect()`, takes the dialog and the function as value parameters, so its frame owns both until the dialog has closed. A coroutine lambda that used its captures directly would depend on the lambda object outliving the wait. The effects hold a `QPointer` to the controller and a copy of the id, so they do nothing if the controller has been destroyed. Copying the id also matters because the reference passed to `deleteUser()` may point into the very list that is being shortened.

I considered removing the entry when the action is started instead. That would make the dashboard feel quicker, but it would need an undo for a dismissed dialog, and the controller would show a deletion that nobody has confirmed yet. Waiting for true avoids this. The dialog's contract is that true means its action succeeded, while false and none cover everything else, so only a deletion that really happened reaches the local lists.

An older load could still be in flight when the deletion succeeds, and its answer may contain the deleted entry. This needs no extra bookkeeping. The reload in `_runDialog()` starts right after the effect, and the newest load is the only one that applies what it read. It is worth a comment at that call, because the local removal now relies on this order.

The effect emits `changed()` when it removed something, in addition to the signals of the reload. The controller's state really has changed at that point, and a listener that reads the lists or the selection should learn about it without depending on the reload. If the id is in neither list and not selected, there is no signal. I evaluate the removals one after another and combine their results afterwards, so that a hit in the accounts does not skip the guests or the selection.

I leave `loadsApplied()` alone. It counts loads that applied what they read, and a local removal is no load. The views take new data when that number moves, so the visible rows are probably redrawn only once the reload has been applied, even if its users part failed. By then the local list is already correct, which is the case that matters here. I also leave the overview counters to the server, because guessing which of them included the deleted user could make them wrong in a new way.

Tests should pin down the failing reload first: delete an account, let the users part fail, and expect the account to be missing from both `accounts()` and `selectedIds()` while the others stay. The same belongs to a guest and to an announcement whose part fails. A dialog that answers false or none should leave the lists untouched and start no load. An empty dialog entry should still end quietly.

Two further cases are worth a test. One destroys the controller while the delete dialog is open and then lets the dialog answer true, which should touch nothing that is gone. The other checks a successful reload after a deletion, where the backend's answer must win over the local list even if it still contains the entry. That keeps the backend the authority and limits the local removal to covering a failed fetch.

@@ -2,7 +2,9 @@
  * Holds the state behind the admin dashboard and runs its actions. loadData() fetches five parts
  * side by side and applies them together; the setters change the view state, and both report
  * through changed(). Most actions go through _runDialog(), which shows a dialog and, when it
- * answers true, shows a message and loads again. The dialogs and calls are awaited, and the
+ * answers true, shows a message and loads again. The two delete actions also take the deleted
+ * entry out of the held data before that load, so it stays gone even if the load cannot fetch
+ * the list it was in. The dialogs and calls are awaited, and the
  * controller may be destroyed meanwhile, so the coroutines copy what they need beforehand and
  * check weak pointers afterwards.
  */
@@ -16,6 +18,41 @@
 #include "json/json_read.h"
 
 #include <QPointer>
+
+namespace {
+
+// Removes the rows with the id and tells whether there were any.
+template<typename Row>
+bool dropRow(QList<Row> &rows, const QString &id)
+{
+    return rows.removeIf([&id](const Row &row) { return row.id == id; }) > 0;
+}
+
+// Shows the dialog, calls effect when it answers true, and passes the answer on. Both functions
+// are parameters, so the coroutine keeps its own copies until the dialog has closed.
+QCoro::Task<std::optional<bool>> runWithEffect(AdminDialogRun dialog,
+                                               std::function<void()> effect)
+{
+    std::optional<bool> result = co_await dialog();
+    // Neither false nor none has an effect: nothing was done then.
+    if (result == true)
+        effect();
+    co_return result;
+}
+
+// The dialog with an effect that takes place once it has answered true, before whoever awaits it
+// goes on. An empty run stays empty, as _runDialog() ends such a run without a message or a
+// reload; a wrapped one would look as if it could be shown.
+AdminDialogRun withEffect(AdminDialogRun dialog, std::function<void()> effect)
+{
+    if (!dialog)
+        return AdminDialogRun();
+    return [dialog = std::move(dialog), effect = std::move(effect)] {
+        return runWithEffect(dialog, effect);
+    };
+}
+
+} // namespace
 
 AdminDashboardController::AdminDashboardController(AdminConsoleStores stores,
                                                    AdminConsoleCalls &calls,
@@ -107,7 +144,20 @@
 
 void AdminDashboardController::deleteUser(const AdminUser &user)
 {
-    _runDialog(_dialogs.deleteUser ? _dialogs.deleteUser(user) : AdminDialogRun(),
+    QPointer<AdminDashboardController> self(this);
+    // The id is copied, as the user may be an element of the very list that gets shorter here.
+    const auto dropUser = [self, id = user.id] {
+        if (!self)
+            return;
+        // Each removal runs whatever the others found: an account can be listed and selected.
+        const bool wasAccount = dropRow(self->_accounts, id);
+        const bool wasGuest = dropRow(self->_guests, id);
+        const bool wasSelected = self->_selectedIds.remove(id);
+        if (wasAccount || wasGuest || wasSelected)
+            self->_changed();
+    };
+    AdminDialogRun dialog = _dialogs.deleteUser ? _dialogs.deleteUser(user) : AdminDialogRun();
+    _runDialog(withEffect(std::move(dialog), dropUser),
                QStringLiteral("admin_user_deleted_success"));
 }
 
@@ -216,7 +266,8 @@
         co_return;
 
     // A part that failed leaves its earlier value in place, so the dashboard keeps showing the
-    // last known data next to the error.
+    // last known data next to the error. Users and announcements deleted here have already left
+    // that value, so a failed part does not bring them back.
     if (metrics)
         _metrics = *metrics;
     if (users) {
@@ -265,6 +316,8 @@
     // The key is asked for only now, after success, so it can depend on what the dialog did.
     if (messages)
         messages->show(texts(successKey()), SnackTone::Neutral);
+    // This load replaces any that began before the dialog's action, so an older answer cannot
+    // bring back an entry that the action deleted.
     if (self)
         self->loadData();
 }
@@ -299,7 +352,15 @@
     // The confirm dialog runs this while it is open. It holds the calls and the id rather than the
     // controller, so it does not depend on the controller still being there.
     request.action = [calls, id = announcement.id] { return calls->deleteAnnouncement(id); };
-    return _runDialog(_dialogs.confirm ? _dialogs.confirm(request) : AdminDialogRun(),
+    QPointer<AdminDashboardController> self(this);
+    // Unlike the action, this changes the controller's own data, so it needs the controller and
+    // does nothing once that is gone.
+    const auto dropAnnouncement = [self, id = announcement.id] {
+        if (self && dropRow(self->_announcements, id))
+            self->_changed();
+    };
+    AdminDialogRun dialog = _dialogs.confirm ? _dialogs.confirm(request) : AdminDialogRun();
+    return _runDialog(withEffect(std::move(dialog), dropAnnouncement),
                       QStringLiteral("admin_announcement_deleted"));
 }
 
